SystemRemove gives up at the first photo whose removal fails. The rest of that page is left untouched, and entries whose photos have already gone stay in the bin. CleanUpTask then meets the same photo on all three tries, so one stuck photo can keep a user's older expired entries from being purged night after night. A failing photo should hold back just the entries that name it. The other entries of the page should go together with their photos. The caller should still get the first error, and a database that keeps failing should not be tried for every photo.

SystemRemove collects the still ids and paired video ids of the entries, then looks the photos up and calls systemDeletePhoto on each, these last two steps inside a single try block. The entries are deleted only after that block. The first exception therefore leaves the function with a failed status, whatever has been achieved by then. The comment above the entry deletion presents this as a safety property: the entries are still there, so the next try finds the same ids again.

That property is sound for the photo that failed, but it is far too broad for its neighbours. Take three entries: A with photo 11, B with photo 12 and video 90, and C with photo 13. Suppose the lookup returns the stills in id order and the removal of 12 raises. Today photo 11 is gone, photo 13 is never tried, video 90 is never looked up, and all three entries stay in the bin. Entry A now points at a photo that no longer exists.

The effect on the purge is worse. CleanUpTask reads each page from offset 0, and a failed removal makes the loop read again. Since no entry has left the bin, it gets the same page. After kPurgeTries failures in a row it moves on to the next user. If a user has 2300 expired entries and one stuck photo in the first page, all three tries end on that photo and all 2300 entries remain. The next night starts from the same place.

The cause is that SystemRemove treats the page as the unit of success, while the real unit is the entry with its one or two photos. So I want to record the outcome per photo and decide per entry. An entry may leave the bin once neither its still nor its paired video is being kept. In the example, 11 and 13 are removed, 12 is kept, the entries A and C go, B stays, and the caller receives the error raised for 12.

I put the bookkeeping in a small class in the anonymous namespace, PhotoRemoval. It runs the passes, holds the set of kept photo ids and remembers the first error. The still pass and the video pass share the same state, and the translation of thrown errors sits in one place, Attempt, which catches hubmodel::Error and std::exception just as the present try block does. SystemRemove is then left with the question that belongs to it, namely which entries are finished.

An alternative is to leave SystemRemove alone and have CleanUpTask step over a bad page by raising the offset. I reject that because it skips up to 1000 entries for the sake of one, and because entries whose photos are already gone would still linger. Calling SystemRemove once per id from the purge would isolate failures, but it would cost several statements per entry even on a night when nothing goes wrong.

Going on after a failure has its own danger. If the database itself is broken, every one of a page's photos would fail, and each failure might include a wait. I therefore stop after kPhotoFailures, which is 10, failures in a row. A step that succeeds resets the count, so scattered bad photos do not end the run. Once the limit is reached, Attempt refuses every further step, and the photos not reached count as kept, so their entries stay.

The lookup needs care, because a photo that has no row is treated as gone. That is right for a retry, where an earlier try has already removed the row. However, ListPhotoDetailByIds raises only while the ids fit one fragment of 1500; with more ids it logs a failing fragment and returns no rows for it. Those photos would look gone and their entries would be deleted. I look ids up in blocks of 1000, so a failed read always raises and marks its whole block as kept. A direct call with 1700 distinct stills makes two lookups, of 1000 and 700 ids.

A paired video needs one extra rule. Today a failing still means that the videos are not touched at all. If I simply ran both passes, entry B would lose video 90 while its still remained, and restoring B would give an incomplete live photo. So I build the video set after the still pass and leave out the videos of entries whose still is kept. A video that a finished entry also names is still removed, because that other entry requires it.

A photo can be a still in one entry and a video in another. It still goes through both passes. If it fails as a still and then succeeds as a video, it stays in the kept set for this call, so its entry survives one round longer than necessary. The next try finds no row and drops the entry. I accept that delay, because erasing ids from the set would complicate the rule for little gain.

The entry deletion now receives the user photo ids of the finished entries instead of the whole argument. When nothing fails, that is every entry found, so the result is the same as now. If the deletion itself fails, the existing log line is written. The status then carries that error, unless a photo failed earlier, in which case the photo's error comes first in time and is the one returned.

CleanUpTask keeps its control flow. A partly finished page still counts as a failure, which preserves the limit of three in a row, but the read that follows is now different. With the 2300 entries and one stuck photo, the first try drops 999 entries. The second reads the stuck entry with 999 older ones and drops those. The third reads the remaining 302 and drops 301, which leaves the stuck entry alone. A much larger backlog would need more than one night, yet each night makes progress.

Tests should pin the A, B, C case: which photos and entries remain, that the first error is returned, and that video 90 survives while 12 is kept. Another should show that a second SystemRemove finishes B once the cause of the failure is gone. A purge test with one stuck photo and more than 1000 expired entries should find just the stuck entry left. A run in which every removal fails should stop after 10 attempts and drop no entry.

Two points still have to be checked. A failure inside systemDeletePhoto probably leaves the photo row in place, which the retry relies on, and this reliance exists today as well. An existing test might also assert that every entry of a failing page survives. Such a test would describe the behaviour I mean to change, so I would look for one before relying on the new rule.

@@ -2,14 +2,17 @@
  * Answers which photos the recycle bin holds, rebuilds user photos from its entries, and purges
  * expired entries. The lookups count an entry as holding both its still photo and its paired
  * video, and decode user photos from the snapshot in RecoverInfo. CleanUpTask fixes one cutoff for
- * the whole run, then hands pages of expired ids to SystemRemove, user by user. SystemRemove turns
- * thrown errors into a returned status, which the purge's retry count depends on.
+ * the whole run, then hands pages of expired ids to SystemRemove, user by user. SystemRemove goes
+ * on past a photo that cannot be removed and drops the entries whose photos are gone. It still
+ * returns the first error as a status, which the purge's retry count depends on.
  */
 #include "core/service/recycle_bin_service.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -34,6 +37,12 @@
 
 constexpr int64_t kPurgePage = 1000;
 constexpr int kPurgeTries = 3;
+// Failures in a row after which a removal stops trying further photos: by then the database is the
+// likely cause, not the single photo.
+constexpr int kPhotoFailures = 10;
+// Photo rows read at once. The photo store raises a failed read only for lists of up to 1500 ids;
+// with more it logs the failure and leaves the rows out, and they would pass for removed.
+constexpr size_t kLookupBlock = 1000;
 
 // Unix seconds of local midnight at the start of the day `days` before now.
 int64_t MidnightDaysAgo(int days) {
@@ -52,6 +61,63 @@
 
 std::string IdsText(const std::vector<int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
 
+// One removal of photos for good. A photo that fails does not end it: the photo is remembered as
+// kept, so the caller can tell the entries that are finished from those that need another try.
+class PhotoRemoval {
+ public:
+  // Removes the photos `ids`, as paired videos when `liveVideo` is set. An id without a photo row
+  // counts as gone, since an earlier try may have removed it.
+  void Remove(bool liveVideo, const std::set<int64_t>& ids) {
+    const std::vector<int64_t> all(ids.begin(), ids.end());
+    for (size_t at = 0; at < all.size(); at += kLookupBlock) {
+      const size_t count = std::min(kLookupBlock, all.size() - at);
+      RemoveBlock(liveVideo, std::span<const int64_t>(all).subspan(at, count));
+    }
+  }
+
+  // Whether the photo failed, could not be looked up or was not reached.
+  bool Kept(int64_t photoId) const { return kept_.contains(photoId); }
+  const std::optional<hubmodel::Error>& FirstError() const { return firstError_; }
+
+ private:
+  void RemoveBlock(bool liveVideo, std::span<const int64_t> block) {
+    std::vector<entity::Photo> photos;
+    if (!Attempt([&] { photos = dao::PhotoDao.ListPhotoDetailByIds(block); })) {
+      kept_.insert(block.begin(), block.end());
+      return;
+    }
+    for (const entity::Photo& p : photos) {
+      if (!Attempt([&] { PhotoDeleteService::Instance().systemDeletePhoto(liveVideo, p); })) kept_.insert(p.Id);
+    }
+  }
+
+  // Runs one step and tells whether it went through. The store and the removal raise their database
+  // failures. After kPhotoFailures of them in a row no further step is run.
+  template <class Step>
+  bool Attempt(const Step& step) {
+    if (failures_ >= kPhotoFailures) return false;
+    try {
+      step();
+      failures_ = 0;
+      return true;
+    } catch (const hubmodel::Error& e) {
+      Note(e);
+    } catch (const std::exception& e) {
+      Note(hubmodel::Error(e.what()));
+    }
+    return false;
+  }
+
+  void Note(const hubmodel::Error& e) {
+    ++failures_;
+    if (!firstError_) firstError_ = e;
+  }
+
+  std::unordered_set<int64_t> kept_;
+  std::optional<hubmodel::Error> firstError_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 const hubmodel::Error& ErrUserPhotoNotFound() {
@@ -130,7 +196,8 @@
     return;
   }
   for (const entity::User& user : users) {
-    // Counts failures in a row, for reads and removals together. A page that succeeds sets it back
+    // Counts failures in a row, for reads and removals together. A page of which only some entries
+    // could be removed counts as a failure as well. A page that succeeds sets it back
     // to 0, so a long purge with scattered failures still goes on.
     int failures = 0;
     while (failures < kPurgeTries) {
@@ -144,6 +211,8 @@
                     IdsText(*ids));
       if (hubmodel::Status removed = SystemRemove(*ids); !removed) {
         hublog::Errorf("SystemRemove err:%v", removed.error());
+        // The entries that could be removed have left the bin, so the next read brings the stuck
+        // ones together with older ones that have not been tried yet.
         ++failures;
         continue;
       }
@@ -162,30 +231,29 @@
   // Sets, because several entries can name the same photo; each id is then looked up once per
   // role. A photo that is a still in one entry and a video in another goes through both passes.
   std::set<int64_t> stills, videos;
-  for (const entity::RecycleBin& e : *entries) {
-    stills.insert(e.PhotoId);
-    if (e.LiveVideoId != 0) videos.insert(e.LiveVideoId);
-  }
-  // The store and the removal raise their database failures.
-  try {
-    const PhotoDeleteService& deleter = PhotoDeleteService::Instance();
-    const std::vector<int64_t> stillIds(stills.begin(), stills.end());
-    for (const entity::Photo& p : dao::PhotoDao.ListPhotoDetailByIds(stillIds)) deleter.systemDeletePhoto(false, p);
-    if (!videos.empty()) {
-      const std::vector<int64_t> videoIds(videos.begin(), videos.end());
-      for (const entity::Photo& p : dao::PhotoDao.ListPhotoDetailByIds(videoIds)) deleter.systemDeletePhoto(true, p);
-    }
-  } catch (const hubmodel::Error& e) {
-    return hubmodel::Fail(e);
-  } catch (const std::exception& e) {
-    return hubmodel::Fail(hubmodel::Error(e.what()));
-  }
-  // The entries go last. If a photo's removal fails, the function has already returned and the
-  // entries are still there, so the next try finds the same ids again.
-  if (hubmodel::Status st = dao::recycleBin.DeleteByUserPhotoIds(userPhotoIds); !st) {
+  for (const entity::RecycleBin& e : *entries) stills.insert(e.PhotoId);
+  PhotoRemoval removal;
+  removal.Remove(false, stills);
+  // The video of an entry whose still is kept is not asked for, so that the entry stays whole in
+  // the bin. It goes all the same when another entry, whose still is gone, names it too.
+  for (const entity::RecycleBin& e : *entries) {
+    if (e.LiveVideoId != 0 && !removal.Kept(e.PhotoId)) videos.insert(e.LiveVideoId);
+  }
+  removal.Remove(true, videos);
+  // The entries go last, and only those with no photo left to remove. The others stay in the bin,
+  // so the next try finds their ids again.
+  std::vector<int64_t> finished;
+  for (const entity::RecycleBin& e : *entries) {
+    const bool videoKept = e.LiveVideoId != 0 && removal.Kept(e.LiveVideoId);
+    if (!videoKept && !removal.Kept(e.PhotoId)) finished.push_back(e.UserPhotoId);
+  }
+  const std::optional<hubmodel::Error>& photoError = removal.FirstError();
+  if (hubmodel::Status st = dao::recycleBin.DeleteByUserPhotoIds(finished); !st) {
     hublog::Errorf("SystemRemove DeleteByUserPhotoIds err:%v", st.error());
-    return st;
-  }
+    // A photo's error came first and is the one to return.
+    if (!photoError) return st;
+  }
+  if (photoError) return hubmodel::Fail(*photoError);
   return {};
 }
 
